A preset name with a line break, a tab or another control character inside it is accepted today, because the name checks look at emptiness, dots and length. Such a name is hard to read in a preset list and awkward to type again. Saving under it should be refused with a short reason the user can read, and the fault line for that refusal should stay on one line.

refusalForName decides whether a chosen name may be saved under. After the dot rules it only measures the UTF-8 length, so nothing looks at the characters inside the name. A pasted line break or tab therefore passes as an ordinary character. The POSIX file systems this code probably runs on would store such a name, so I don't expect a later step to catch it. This is the right place for the rule, because it already returns short reasons and targetFor hands them back in Target::refusal.

I prefer refusing to silently replacing the character with a space. The existing comment on trailing dots refuses a name when it would be a guess which file is meant, and the same argument applies here: a cleaned-up "Echo Slow" could be a different preset that already exists. The surrounding trim() is a separate matter. It runs before the check, so whitespace such as a line feed at the end of the base is still dropped and does not cause a refusal.

The new rule covers code points below 0x20, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. Accented letters lie above that range: "É" is 0xC9 and remains fine. I walk the string by decoded character rather than by byte, because UTF-8 continuation bytes can fall between 0x80 and 0x9f and would otherwise be mistaken for controls. The refusal has a second consequence. The fault message contains chosen.getFileName() unchanged, so a name refused for its line feed would split its own fault line. I therefore put a question mark in place of each such character in that message only. Names without these characters are logged exactly as chosen.

Take "Echo", a line feed and "Slow" as the chosen name. At present it is neither empty nor dotted nor too long, so the refusal is empty and targetFor goes on with the line feed in the file name. With the new rule the refusal is "a name cannot contain a line break or control character", and the fault line reads "Preset name refused [Echo?Slow]: " followed by that reason. "Echo 1.5" contains no control character, so it passes the new check and is accepted as before.

A test should pin an inner line feed, an inner tab, 0x7f and 0x2028 as refused, with an empty file and a non-empty reason. It should also pin that a trailing line feed is still trimmed and that "Écho" is accepted. The factory preset tool passes its patch names through targetFor too, so I still have to check that none of them contains such a character. The comment on targetFor in the header lists the refused names and should mention this case in a follow-up, since this work stays in the implementation.

@@ -32,6 +32,36 @@
         return juce::File::areFileNamesCaseSensitive() ? name.endsWith (suffix) : name.endsWithIgnoreCase (suffix);
     }
 
+    bool isControlCharacter (juce::juce_wchar character)
+    {
+        // The ASCII and Latin-1 controls, and Unicode's own line and paragraph separators.
+        return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028
+            || character == 0x2029;
+    }
+
+    bool hasControlCharacter (const juce::String& text)
+    {
+        for (auto next = text.getCharPointer(); !next.isEmpty();)
+            if (isControlCharacter (next.getAndAdvance()))
+                return true;
+
+        return false;
+    }
+
+    // The text with a question mark for each control character, so that it fits on one line.
+    juce::String withControlsMarked (const juce::String& text)
+    {
+        juce::String marked;
+
+        for (auto next = text.getCharPointer(); !next.isEmpty();)
+        {
+            const auto character = next.getAndAdvance();
+            marked += isControlCharacter (character) ? juce::juce_wchar ('?') : character;
+        }
+
+        return marked;
+    }
+
     juce::String refusalForName (const juce::String& base, const juce::String& fileName)
     {
         if (base.isEmpty())
@@ -44,6 +74,10 @@
         // systems: which file is meant is a guess, so the name is refused.
         if (base.endsWithChar ('.'))
             return "a name cannot end with a dot";
+
+        // Replacing the character would be a guess as well: it could give another preset's name.
+        if (hasControlCharacter (base))
+            return "a name cannot contain a line break or control character";
 
         // Counted in UTF-8 bytes with the suffix included, since the limit applies to the whole
         // stored name.
@@ -102,10 +136,11 @@
     // Never cut at a dot: "Echo 1.5" is a name, not "Echo 1" with an extension.
     const auto base = (endsWithSuffix (name, suffix) ? name.dropLastCharacters (suffix.length()) : name).trim();
 
-    // A refused name returns an empty file and the reason, and is logged with the name as chosen.
+    // A refused name returns an empty file and the reason, and is logged with the name as chosen,
+    // but for control characters, which would break up the fault line.
     if (const auto refusal = refusalForName (base, base + suffix); refusal.isNotEmpty())
     {
-        logFault ("Preset name refused [" + chosen.getFileName() + "]: " + refusal);
+        logFault ("Preset name refused [" + withControlsMarked (chosen.getFileName()) + "]: " + refusal);
         return { {}, refusal, false };
     }
 
